On processors whose core count comes from extended cpuid leaf 0x80000008, the processor description ignores simultaneous multithreading. That leaf counts logical processors, yet each one is recorded as a full core. A package with 8 cores and 16 threads is described as 16 cores with one logical processor per core, and the hyper-threading flag stays clear. Where such a processor reports threads per core through its topology leaf (family 0x17 and later), logicalPerCore, coresPerPackage, the hyper-threading flag and the multi-core flag should reflect real cores. Processors without that information must be described as they are now.

The block that reads leaf 0x80000008 takes an id size from ecx bits 12..15 and, when it is not 0, uses 1 << idSize as the number of cores. Otherwise it uses the low ecx byte plus one. Both values count logical processors, not cores, because the leaf makes no distinction between a core and a thread running on it. The result goes straight into coresPerPackage, and the block never writes logicalPerCore, whose default in ProcessorInfo is 1.

Take a leaf 0x80000008 ecx of 0x400f on a part with 8 cores and 16 threads. The id size is 4, so the present lines compute 1 << 4 = 16, store 16 in coresPerPackage and set kExtendedMultiCore. Nothing there sets kExtendedHyperThreading. A reader of processorInfo() therefore sees 16 cores without multithreading, which is wrong on both points.

The physical core count probably suffers as well. deriveCoreCounts takes the online processor count and the ProcessorInfo, and it should divide by logicalPerCore, so a value stuck at 1 makes every thread count as a physical core. I do not expect to change that function: once the description holds the right pair of numbers, its arithmetic should follow. The link still has to be checked, but it is the reason to correct the description rather than patch the derived counts afterwards.

The missing number is in extended leaf 0x8000001e, where ebx bits 8..15 hold the threads per core minus one. Two conditions guard it. Ecx bit 22 of leaf 0x80000001 announces the topology leaves, and the family has to be 0x17 or later, since in earlier families the same byte counts cores that share a compute unit. Dividing by it there would halve the core count of parts that have real cores, so I treat the family check as essential and not as an extra precaution.

The family check needs the full family. The base field in bits 8..11 of the leaf 1 signature is only 4 bits wide and stops at 15, so it cannot tell 0x15 from 0x17. I compute the full value in a small helper that adds bits 20..27 when the base field is 15. I leave the published family field alone, because widening it would change a value that callers already receive and could upset comparisons against 15. The leaf1 array is already zeroed before the call, so an unread leaf 1 gives family 0 and therefore one thread per core. Its comment has to mention this second use.

One alternative is to apply the approach that takes the logical count from leaf 1 ebx and divides it by a core count. It does not fit here, because leaf 0x80000008 supplies a logical count too, and dividing one logical count by another yields no thread count. The standard topology leaf 0xb is another candidate, but its levels have to be walked by subleaf and its type fields checked, which is more code for the same number. Leaf 0x8000001e gives the number directly in one call.

With the new lines, a signature of 0x00870f10 gives 15 + 8 = 0x17. If ecx bit 22 is set and leaf 0x8000001e returns 0x100 in ebx, the helper gives 2. The block then stores 2 in logicalPerCore, sets kExtendedHyperThreading, and turns the 16 logical processors into 8 for coresPerPackage. By contrast, a signature of 0x00600f12 gives family 0x15, so the helper returns 1, and an id size of 3 still gives 8 cores with no hyper-threading flag.

The division can reach 0 when the leaves disagree, for instance in a virtual machine that exposes one logical processor but reports two threads per core. I raise the result to 1 so that coresPerPackage never becomes 0. One consequence is visible to callers: a package with a single core and two threads no longer gets kExtendedMultiCore, because that flag is set from the corrected core count. It gets kExtendedHyperThreading instead, which is the accurate description.

Whenever the topology leaf is unavailable, the helper returns 1. That covers an older family, a clear ecx bit 22, a highest extended leaf below 0x8000001e and a failed PAL::cpuid call. Dividing by 1 leaves the core count exactly as it is today, and logicalPerCore is not written. extendedEcx starts at 0, just like extendedEdx, so an unread leaf 0x80000001 takes the same path.

The existing tests require physicalCoreCount() to lie between 1 and processorCount(), and packageCount() between 1 and physicalCoreCount(). Those bounds should still hold, although that depends on the derivation clamping its results. cpuid describes the machine that runs the test, so a new test cannot demand fixed counts. It can check that kExtendedHyperThreading is set exactly when logicalPerCore is above 1, and that coresPerPackage is at least 1. The 16-thread description above can also go through deriveCoreCounts with 16 processors, where I expect 8 physical cores and 1 package.

@@ -35,6 +35,31 @@
 // from seeing a half-written copy.
 std::mutex g_lock;
 SystemInformation g_info;
+
+// The first family whose topology leaf counts threads per core. In the families before it, the
+// same byte counts the cores that share a compute unit.
+constexpr std::uint32_t kFirstThreadedFamily = 0x17;
+
+// The family with its extension, from the leaf 1 signature. The extension counts only when the
+// 4-bit base field is full: 0x00870f10 gives 15 + 8 = 0x17, while 0x6f2 gives 6.
+std::uint32_t fullFamily(std::uint32_t signature) {
+    const std::uint32_t base = (signature >> 8) & 0xfu;
+    if (base != 0xfu) return base;
+    return base + ((signature >> 20) & 0xffu);
+}
+
+// Threads per core from extended leaf 0x8000001e, for processors that count their logical
+// processors in leaf 0x80000008. 1 when the processor does not report the number.
+std::uint32_t threadsPerCoreFromTopology(std::uint32_t signature, std::uint32_t extendedEcx,
+                                         std::uint32_t highestExtendedLeaf) {
+    if (fullFamily(signature) < kFirstThreadedFamily) return 1;
+    // Leaf 0x80000001 ecx bit 22 announces the topology leaves.
+    if ((extendedEcx & (1u << 22)) == 0) return 1;
+    std::uint32_t r[4];
+    if (highestExtendedLeaf < 0x8000001eu || !PAL::cpuid(0x8000001eu, 0, r)) return 1;
+    // Ebx bits 8..15 hold the thread count minus one: 0x100 gives 2.
+    return ((r[1] >> 8) & 0xffu) + 1;
+}
 
 // The registers' bytes in order, as the vendor and brand texts are laid out.
 void appendRegister(std::string& text, std::uint32_t value) {
@@ -160,7 +185,8 @@
         appendRegister(out.vendorText, r[2]);
     }
 
-    // Zeroed so the Intel branch can test leaf1[3] even when leaf 1 was not read.
+    // Zeroed so the vendor branches can use leaf1[3] and the signature in leaf1[0] even when leaf 1
+    // was not read.
     std::uint32_t leaf1[4] = {0, 0, 0, 0};
     if (out.highestLeaf >= 1 && PAL::cpuid(1, 0, leaf1)) {
         const std::uint32_t signature = leaf1[0];
@@ -178,6 +204,7 @@
         if (ecx & (1u << 13)) out.extendedFeatures |= kExtendedCompareExchange16;
     }
 
+    std::uint32_t extendedEcx = 0;
     std::uint32_t extendedEdx = 0;
     if (PAL::cpuid(0x80000000u, 0, r)) {
         // A processor without extended leaves may echo anything below the range.
@@ -185,6 +212,7 @@
     }
     if (out.highestExtendedLeaf != 0) {
         if (out.highestExtendedLeaf >= 0x80000001u && PAL::cpuid(0x80000001u, 0, r)) {
+            extendedEcx = r[2];
             extendedEdx = r[3];
             if (extendedEdx & (1u << 29)) out.extendedFeatures |= kExtendedLongMode;
             if (extendedEdx & (1u << 20)) out.extendedFeatures |= kExtendedNoExecute;
@@ -236,11 +264,22 @@
         }
         // extendedEdx stays 0 when leaf 0x80000001 was not read, so no 3DNow flag is set then.
         if (extendedEdx & (1u << 30)) out.features |= kFeature3DNow;
+        // 1 when the thread count is not reported; the count below then stands for cores as it is.
+        const std::uint32_t threads =
+            threadsPerCoreFromTopology(leaf1[0], extendedEcx, out.highestExtendedLeaf);
+        if (threads > 1) {
+            out.logicalPerCore = threads;
+            out.extendedFeatures |= kExtendedHyperThreading;
+        }
         if (out.highestExtendedLeaf >= 0x80000008u && PAL::cpuid(0x80000008u, 0, r)) {
             const std::uint32_t idSize = (r[2] >> 12) & 0xfu;
-            // Example: an id size of 3 gives 1 << 3 = 8 cores; an id size of 0 with a low ecx byte
-            // of 3 gives 3 + 1 = 4.
-            const std::uint32_t cores = idSize != 0 ? (1u << idSize) : (r[2] & 0xffu) + 1;
+            // The leaf counts logical processors. Example: an id size of 3 gives 1 << 3 = 8; an id
+            // size of 0 with a low ecx byte of 3 gives 3 + 1 = 4.
+            const std::uint32_t logical = idSize != 0 ? (1u << idSize) : (r[2] & 0xffu) + 1;
+            // Example: 16 logical with 2 threads per core give 8 cores; 1 logical with 2 threads
+            // per core gives 0, raised to 1.
+            std::uint32_t cores = logical / threads;
+            if (cores < 1) cores = 1;
             out.coresPerPackage = cores;
             if (cores > 1) out.extendedFeatures |= kExtendedMultiCore;
         }
